The packet ring tests check the order of the packets and how both sides end, but not the bound itself. No test calls `full()` or `capacity()`, and the threaded hand-over tests would still pass if the ring offered fewer slots than it was built with. Whether the reader ever meets a full ring during a complete hand-over is left to scheduling. Please cover the bound: when the ring reports full, how many slots are pending while the decoder works, and a complete hand-over that starts from a full ring. A wrong bound would stall or corrupt the stream player unnoticed.

The ring exists to be bounded: the reader may run ahead of the decoder by at most `capacity` slots. The hand-over test compares `decoded.pts` with `sequence(c.packets)`, checks that the end marker was seen, and checks that `ring.read()` equals `ring.written()` at the end. These are statements about order and about the final state. None of them says how many slots were in use along the way.

That leaves a real hole. Suppose a ring built with capacity 3 only ever lets the reader have 2 slots pending. The packets still arrive as 0, 1, 2 and so on, the marker still arrives, and `read()` still equals `written()` at the end, so the present checks of that test accept it. The opposite error, one slot too many, lets the reader write over a slot that the decoder may hold. The present checks notice that only if the scheduling happens to produce a wrong `pts`.

The ring already has public members for this: `full()` reports that written minus read has reached the number of slots, and `capacity()` returns that number. I can therefore test the bound from the outside, without any change to the ring. I want three things: an observation made during the threaded hand-over, a hand-over whose start is known to be full, and a single-threaded check of the counting.

For the observation, `decode_packets` is the natural place. It runs on the decoder's side and has a slot in its hand on each pass of the loop, so the pending count is meaningful there. I add `max_pending` to `Decoded`, updated right after `waitForData` returns a slot. It counts the held slot and also the end marker, because the marker occupies a slot like any packet. The comment on the member says so.

The two counters come from two separate calls, each with its own lock, so their order matters. While the decoder holds a slot, `read` moves only if the reader drops the pending packets, and `written` can still grow. If I take `read` first, a later `written` is at most that `read` plus the capacity. This holds across a drop too, because the marker goes only into a slot that was free before the drop.

The other order can go wrong. Say `written` is sampled as 6 while `read` is 4 in a ring of capacity 3. The reader then publishes once more and drops everything, so `read` is 7 when it is sampled. Subtracting 7 from 6 in `std::uint64_t` wraps to a huge number and the maximum is useless. Writing both calls in one subtraction would also leave their order to the compiler, so I store `read` in a local variable first.

In the existing hand-over test I can only assert a range. Depending on the threads, the decoder may find one pending slot each time or a full ring, and both are correct. So the test expects at least 1 and at most `c.capacity`. The lower bound holds even for a stream without packets: the decoder then receives the end marker, and the marker counts as one pending slot.

A range is not enough to catch the ring that is one slot too small, so I also want a case where the count is exact. The new test starts the reader alone, waits until the ring reports full, and only then starts the decoder. At that moment `written()` must be the capacity and `read()` must be 0. The decoder's first pass then sees exactly `capacity` pending slots, since the reader cannot publish another one before a release.

With capacity 3 and 100 packets, the reader publishes packets 0, 1 and 2 and then cannot get a fourth slot. The new checks see `written()` as 3 and `read()` as 0, and afterwards `max_pending` as 3 with all 100 packets in order. The ring that only gives out 2 slots would never report full, so this test fails at its deadline. The hand-over checks as they stand would let that ring pass.

I pick three cases for it. Capacity 1 with 20 packets makes every packet after the first depend on a release. Capacity 3 with 100 packets wraps around the slots many times. Capacity 8 with 8 packets fills the ring with the whole stream, so that only the end marker is left waiting for space. In that last case the decoder must still see the marker, which the test checks.

To know that the ring is full, the test has to wait for the reader thread. A fixed sleep would be simpler, but it would either be too short on a loaded machine or slow everywhere. I prefer a small helper that polls `full()` with a one-millisecond pause and gives up after `kDeadline`, the limit the other waits in these tests use. It returns a `bool`, so the test decides what a timeout means.

The timeout path needs some care. The reader is a future from `std::async`, and its destructor blocks until the function returns. If the ring never fills, an immediate `ASSERT_TRUE` would leave the scope while the reader may still be waiting for space with nobody decoding, and the test would hang instead of failing. So the test requests a stop first and asserts afterwards, which lets a reader blocked in `waitForSpace` return.

The counting of `full()` itself needs no threads. For capacities 1, 2 and 5, the ring must not be full before each publish, nor after `waitForSpace` has merely handed out a slot, because only `publish` counts it. After the last publish it must be full, and one release must make it not full again. The end marker then takes that free slot, so the ring is full once more, and `decoderFinished` empties it. With capacity 1 the counters end this sequence at 2 and 2. `capacity()` is checked against the constructor argument in the same loop.

The existing assertions remain as they are, and `decode_packets` still takes and releases the slots in the same sequence. The only cost to existing callers is two short lock acquisitions per slot, which can shift the thread timing slightly but not the results. `std::max` needs `<algorithm>`, so that include comes in as well; the clock and the sleep use `<chrono>` and `<thread>`, which these tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -51,6 +52,9 @@
 struct Decoded {
     std::vector<std::int64_t> pts;
     bool saw_end_marker = false;
+    // The most slots published and not yet released while the decoder held
+    // one; the held slot and the end marker count too.
+    std::uint64_t max_pending = 0;
 };
 
 // The decoder loop: takes slots in order until the end marker, a stop, or
@@ -58,6 +62,10 @@
 Decoded decode_packets(PacketRing& ring, std::stop_token stop, std::int64_t limit = -1) {
     Decoded decoded;
     while (Packet* slot = ring.waitForData(stop)) {
+        // read before written: a drop between the two calls may move read
+        // past an older written, but written never passes this read + capacity.
+        const std::uint64_t read = ring.read();
+        decoded.max_pending = std::max(decoded.max_pending, ring.written() - read);
         if (slot->empty()) {
             decoded.saw_end_marker = true;
             ring.releaseSlot();
@@ -71,6 +79,19 @@
     }
     ring.decoderFinished();
     return decoded;
+}
+
+// Waits until the reader has filled the ring; false when it has not done so
+// within the deadline.
+bool wait_until_full(const PacketRing& ring) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!ring.full()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 std::vector<std::int64_t> sequence(std::int64_t count) {
@@ -100,6 +121,9 @@
         EXPECT_EQ(reader.get(), c.packets);
         const Decoded decoded = decoder.get();
         EXPECT_EQ(decoded.pts, sequence(c.packets));
+        // How far the reader gets ahead is up to the threads, within the bound.
+        EXPECT_GE(decoded.max_pending, 1u);
+        EXPECT_LE(decoded.max_pending, c.capacity);
         EXPECT_TRUE(decoded.saw_end_marker);
         EXPECT_EQ(ring.read(), ring.written());
     }
@@ -120,6 +144,40 @@
     EXPECT_EQ(decoder.get().pts, sequence(3));
     EXPECT_LT(reader.get(), 100);
     EXPECT_EQ(ring.read(), ring.written());
+}
+
+// The decoder starts only once the reader has filled the ring, so whatever the
+// reader still has to publish depends on a release.
+TEST(PacketRingTest, DecoderStartingOnAFullRingGetsEveryPacketInOrder) {
+    struct Case {
+        std::size_t capacity;
+        std::int64_t packets;
+    };
+    // In the last case only the end marker is left to wait for a slot.
+    for (const Case& c : {Case{1, 20}, Case{3, 100}, Case{8, 8}}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", " << c.packets);
+        PacketRing ring(c.capacity);
+        std::stop_source stop;
+        auto reader = std::async(std::launch::async,
+                                 [&] { return read_packets(ring, c.packets, stop.get_token()); });
+        const bool filled = wait_until_full(ring);
+        if (!filled) {
+            stop.request_stop();  // or the reader's future would block for ever
+        }
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(ring.written(), c.capacity);
+        EXPECT_EQ(ring.read(), 0u);
+
+        auto decoder =
+            std::async(std::launch::async, [&] { return decode_packets(ring, stop.get_token()); });
+        ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
+        ASSERT_EQ(decoder.wait_for(kDeadline), std::future_status::ready);
+        EXPECT_EQ(reader.get(), c.packets);
+        const Decoded decoded = decoder.get();
+        EXPECT_EQ(decoded.pts, sequence(c.packets));
+        EXPECT_TRUE(decoded.saw_end_marker);
+        EXPECT_EQ(decoded.max_pending, c.capacity);
+    }
 }
 
 TEST(PacketRingTest, ReaderFailureDropsPendingPacketsAndEndsTheDecoder) {
@@ -171,6 +229,27 @@
     ring.releaseSlot();
     EXPECT_EQ(ring.read(), 1u);
     EXPECT_EQ(ring.written(), 1u);
+}
+
+TEST(PacketRingTest, FullFollowsPublishesAndReleases) {
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        PacketRing ring(capacity);
+        EXPECT_EQ(ring.capacity(), capacity);
+        for (std::size_t i = 0; i < capacity; ++i) {
+            EXPECT_FALSE(ring.full()) << i << " slots published";
+            ASSERT_NE(ring.waitForSpace({}), nullptr);
+            EXPECT_FALSE(ring.full()) << "a slot counts only once it is published";
+            ring.publish();
+        }
+        EXPECT_TRUE(ring.full());
+        ring.releaseSlot();
+        EXPECT_FALSE(ring.full());
+        ring.pushEndMarker(false);
+        EXPECT_TRUE(ring.full()) << "the end marker takes the free slot";
+        ring.decoderFinished();
+        EXPECT_FALSE(ring.full());
+    }
 }
 
 // The decoder holds slot 0 while the reader fails with two packets pending:
